The office suite tests check which documents convert and which fail, but not how many office sessions that takes. One session per call is a promise the class makes, because starting LibreOffice costs far more than converting a small document. An implementation that started the office anew for each document would still pass. We want the tests to pin down that healthy documents share one session, that a stall or a crash costs just one further session, and that progress still names a document by its place in the call after a restart.

The test for stalled and crashing documents sends a, hang, b, crash, c and missing through one convert call. It checks the six statuses, whether each target exists, the text of c's target and the first two progress callbacks. These checks describe the outcome for each document. None of them says anything about how often the office program is started to reach that outcome.

That matters because office_suite.h promises that all documents of one call go through one office session, and it gives the cost of starting LibreOffice as the reason. It also says that a stalled or crashed session is ended and that a new one goes on with the next document. If convert regressed to one session per document, a, b and c would still convert and the other three would still fail. Conversions would only become slower, and the present assertions have nothing that notices this.

The stand-in script is the natural place to observe sessions, since it is what actually runs. It already exits early when it is only asked to set up a profile, so a line written after that branch records converting runs and nothing else. The script appends one line to a file called sessions in its own folder, which it finds through $0. The test installs the script under a full path, so $0 probably arrives as that full path however the process is started.

I considered deriving the sessions from the progress callbacks instead. They report a document index and whether that document has finished, so a restart leaves no definite trace in them. Measuring elapsed time would be worse, because the script starts almost instantly and a threshold would depend on the machine. Exposing a counter on OfficeSuite would change the class for the sake of its tests. Counting in the script keeps everything in the test file.

With the count available, the six-document call has a definite expected number. The first session handles a and stalls on hang, the second handles b and ends at crash, and the third handles c and missing. A failed copy does not end the script, so missing needs no session of its own. The expected value is therefore 3. An implementation with a session per document would give 6: the present checks accept that, while the new comparison fails.

The present progress checks cover only document 0, which belongs to the first session. The header says the callback receives the index of the document, and a restarted session is exactly where such an index could slip. If the third session's documents were reported from zero again, c would appear as 0 instead of 4, and the two existing comparisons would still hold. So I look for the pair (4, false) and then for (4, true) after it. If the first search finds nothing, the second starts at the end of the vector and the expectation fails cleanly, so no separate guard is needed.

I deliberately do not compare the whole progress sequence in that test. The header does not spell out whether a document that stalls or crashes also gets a finished callback, and I do not want to fix an answer that the interface leaves open. For healthy documents there is no such doubt. A separate test with a, b and c can therefore expect exactly six callbacks, a begin and an end for indexes 0, 1 and 2 in order, together with three good statuses and one session.

That second test needs the same preparation as the first: the script written and made executable, the sources written, the out folder created and the documents listed. Copying those lines would leave two versions to keep in step, so they move into a small class, FakeOffice, which owns the TempFolder and the options. I keep it a plain class and not a GoogleTest fixture, because the tests here use TEST with the suite name OfficeSuite, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would force the existing tests to be renamed or converted.

The move has to preserve what the first test relies on. The source of missing must still never be written, because that is what makes the copy fail, so documents builds its path without creating the file. The out folder must exist before convert runs, since plain cp does not create it, and the constructor now takes care of that. The time limit becomes a constructor argument: the stalling test keeps 700 ms, while the healthy test passes 30 seconds, so that a slow machine is not mistaken for a stalled document.

Two details of the counting deserve care. The file does not exist until the first converting session, and reading it then yields an empty string, so sessions returns 0 and does not fail. Each session writes a single short line, so counting newline characters gives the number of sessions. The out-of-session profile start stays uncounted, which leaves the tests free of any assumption about how often a profile is set up.

The expected numbers rest on the header's description, not on my having traced the implementation of convert, so the first run still has to confirm them. If a count came out differently, that would be a disagreement between the documented behaviour and the code, and it would deserve a look before anyone adjusted the number. The checks on statuses, on targets and on the first two callbacks remain as they are, and c's text is still compared, now through the target path stored in documents[4].

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -26,6 +28,7 @@
   mkdir -p "$profile/user/basic/Standard" && echo > "$profile/user/basic/Standard/Module1.xba"
   exit 0
 fi
+echo session >> "${0%/*}/sessions"
 args="${macro#*Run(\"}"; job="${args%%\"*}"; rest="${args#*\",\"}"; progress="${rest%%\"*}"
 tab=$(printf '\t')
 while IFS="$tab" read -r kind n source target more; do
@@ -42,29 +45,50 @@
 echo done >> "$progress"
 )";
 
+// The stand-in installed in a folder of its own, with documents for it and a count of its sessions.
+class FakeOffice {
+public:
+    explicit FakeOffice(std::chrono::milliseconds timeLimit) {
+        options_.program = dir_.write("bin/soffice", kFakeOffice);
+        options_.timeLimit = timeLimit;
+        // owner_all makes the script executable so it can be started as the office program.
+        std::filesystem::permissions(options_.program, std::filesystem::perms::owner_all);
+        // The script copies with plain cp, which does not create folders, so out must exist
+        // beforehand.
+        std::filesystem::create_directories(dir_ / "out");
+    }
+
+    const OfficeSuiteOptions& options() const { return options_; }
+
+    // One document per name, holding its name as text. The source of "missing" is never written,
+    // so the script's cp fails and it logs "fail" for that document.
+    std::vector<OfficeDocument> documents(const std::vector<std::string>& names) const {
+        std::vector<OfficeDocument> made;
+        for (const std::string& name : names) {
+            const std::string in = "in/" + name + ".doc";
+            made.push_back({name == "missing" ? dir_ / in : dir_.write(in, name), dir_ / ("out/" + name + ".htm")});
+        }
+        return made;
+    }
+
+    // The converting sessions so far; a start that only sets up a profile does not count.
+    std::size_t sessions() const {
+        const std::string log = dir_.read("bin/sessions");
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
+
+private:
+    TempFolder dir_;
+    OfficeSuiteOptions options_;
+};
+
 // Six documents go through one convert call with a 700 ms time limit. The script sleeps 600
 // seconds on "hang", exits on "crash" and cannot copy the missing source, so those three fail.
 // Because the script exits at "crash", c can only be converted by a further run of the program.
 TEST(OfficeSuite, AStalledOrCrashingDocumentFailsAloneAndTheRestGoOn) {
-    TempFolder dir;
-    const std::string fake = dir.write("bin/soffice", kFakeOffice);
-    // owner_all makes the script executable so it can be started as the office program.
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    OfficeSuiteOptions options;
-    options.program = fake;
-    options.timeLimit = std::chrono::milliseconds(700);
-    OfficeSuite office(options);
-
-    std::vector<OfficeDocument> documents;
-    for (const char* name : {"a", "hang", "b", "crash", "c", "missing"}) {
-        // The missing document's source is never written, so the script's cp fails and it logs
-        // "fail" for that document.
-        const std::string source = std::string(name) == "missing" ? dir / "in/missing.doc" : dir.write(std::string("in/") + name + ".doc", name);
-        documents.push_back({source, dir / (std::string("out/") + name + ".htm")});
-    }
-    // The script copies with plain cp, which does not create folders, so out must exist
-    // beforehand.
-    std::filesystem::create_directories(dir / "out");
+    FakeOffice fake(std::chrono::milliseconds(700));
+    OfficeSuite office(fake.options());
+    const std::vector<OfficeDocument> documents = fake.documents({"a", "hang", "b", "crash", "c", "missing"});
     std::vector<std::pair<std::size_t, bool>> progress;
     const std::vector<Status> results =
         office.convert(documents, OfficeExport::WriterPage, [&](std::size_t i, bool done) { progress.emplace_back(i, done); });
@@ -80,12 +104,32 @@
     }
     // c, converted after the crash, holds its source's text because the script converts by
     // copying.
-    EXPECT_EQ(TempFolder::readFile(dir / "out/c.htm"), "c");
+    EXPECT_EQ(TempFolder::readFile(documents[4].target), "c");
+    // One session for a and hang, one for b and crash, one for c and missing.
+    EXPECT_EQ(fake.sessions(), 3u);
+    // Index 4 is c's place in the call, although c comes first in its own session.
+    const auto begun = std::find(progress.begin(), progress.end(), std::make_pair(std::size_t{4}, false));
+    EXPECT_TRUE(std::find(begun, progress.end(), std::make_pair(std::size_t{4}, true)) != progress.end());
     ASSERT_GE(progress.size(), 2u);
     // The first two callbacks are document 0 starting (false) and then finishing (true), mirroring
     // the start and end lines the script appends.
     EXPECT_EQ(progress[0], std::make_pair(std::size_t{0}, false));
     EXPECT_EQ(progress[1], std::make_pair(std::size_t{0}, true));
+}
+
+// Nothing stalls or crashes here, so the program is started once to convert all three documents,
+// and each of them begins and ends in turn.
+TEST(OfficeSuite, HealthyDocumentsShareOneSession) {
+    FakeOffice fake(std::chrono::seconds(30));
+    OfficeSuite office(fake.options());
+    std::vector<std::pair<std::size_t, bool>> progress;
+    const std::vector<Status> results = office.convert(fake.documents({"a", "b", "c"}), OfficeExport::WriterPage,
+                                                       [&](std::size_t i, bool done) { progress.emplace_back(i, done); });
+    ASSERT_EQ(results.size(), 3u);
+    for (const Status& result : results) EXPECT_TRUE(result.ok());
+    const std::vector<std::pair<std::size_t, bool>> expected = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(fake.sessions(), 1u);
 }
 
 // With a program path that does not exist, convert still returns one failed Status per document
